The exhaustive Lab test starts its whole destination at black with alpha 0x5A. Some byte triples really do convert to black, and many others have a single channel of 0. If the decoder leaves such a pixel or channel unwritten, the starting value already equals the expected one and the test still passes. An unwritten colour byte should count as a mismatch whatever value is expected there, because the test claims to cover all 256^3 triples. The failure message should also state the expected alpha, so that a failure in alpha alone can be understood.

The test fills `pixels` with `Color32{0, 0, 0, 0x5A}`, runs the decoder over 65536 rows of 256 pixels, and then compares each pixel with `ReferenceLab`. The alpha of 0x5A is a sentinel that shows whether the decoder leaves alpha alone. The zeros in the colour channels look neutral, but they are legitimate outputs too. Wherever the reference gives 0 in a channel, the comparison cannot tell a byte that was written as 0 from a byte that was never written.

Take the triple (0, 127, 127), which is lightness 0 with neutral a and b, so its expected colour is black. At present its destination pixel starts as (0, 0, 0) with alpha 90, the decimal value of 0x5A. If the decoder skips that pixel, `actual` is still (0, 0, 0) with alpha 90, all four comparisons hold, and `mismatches[t]` is not incremented. The same thing happens to one channel of a saturated colour: if the expected green is 0 and only green is skipped, nothing is counted.

Choosing another constant as the starting colour would only move the blind spot. The reference covers a large set of colours, and any fixed byte probably equals the expected byte of some pixel. The starting value has to depend on the expected value, and the bitwise complement is the simplest choice, since no byte equals its own complement. `UnlikeColor` therefore complements the three colour channels and keeps alpha as given. For (0, 127, 127) the pixel now starts as (255, 255, 255) with alpha 90. If it is skipped, all three colour comparisons fail. If it is written correctly it becomes (0, 0, 0) with alpha 90 and passes as before.

This makes the order of work matter: the expected colours have to be known before the job runs. Calling `ReferenceLab` once for the starting colours and again for the comparison would double the scalar powers, which are the expensive part of the test. I store the results in a `reference` vector instead. That costs another 64 MiB, because there are 16777216 pixels of four bytes each, which is acceptable for an exhaustive test that already holds a destination of that size. Setting `reference[i].a` to 0x5A there also lets the comparison and the message take the expected alpha from the same record.

The threads that used to compare now produce the reference and the starting pixels, and they finish before the `JobSystem` block starts. The present loop gives thread `t` every `threadCount`-th pixel. That is harmless while the threads mostly read, but once they write, neighbouring threads would keep storing into the same cache lines. I hand out whole rows in the same interleaved way, so each thread writes 1 KiB runs in each vector, and cheap dark rows and expensive bright ones are still spread over the threads. Each pixel belongs to exactly one row, so no two threads touch the same element.

Building `job.DstPixels` before the pixels receive their starting colours is safe. Both vectors already have their final size at that point, so nothing reallocates, and the view keeps pointing at the same storage.

With the reference stored, the comparison is only a scan over two arrays, so a single loop is enough and the per-thread counters have no purpose any more. It visits indices in ascending order, so the first mismatch it meets is the lowest index, which is what `std::min` over `firstMismatch` gives today. `total` remains the number of differing pixels, and the closing `EXPECT_EQ(total, 0u)` keeps its meaning.

The failure message has a related gap. It prints the actual alpha but not the expected one, so a decoder that changes only alpha would produce two identical colours and an unexplained number. The message now prints alpha on both sides. What the test should pin down is that each colour byte is really written and that alpha survives. I expect a decoder that passes today to pass this as well, since the job record describes `DstPixels` as something the job only writes, so its starting colours should have no influence on the result.

@@ -2,7 +2,9 @@
 // Sleef_pow_u10 for the sRGB transfer, for all 256^3 byte triples (L8, a8, b8). The library
 // computes the same operations in the same order but takes the transfer curve from its build-time
 // tables and the single-byte terms from compile-time tables; this shows that nothing was lost.
-// The reference needs at most 5e7 scalar powers, a few seconds spread over the threads.
+// The reference needs at most 5e7 scalar powers, a few seconds spread over the threads. It is
+// computed before the job runs, so that each destination pixel can start out unlike its expected
+// colour: a colour byte that is never written cannot pass for a correct one.
 #include <sleef.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
     return Color32{SrgbByte(red), SrgbByte(green), SrgbByte(blue), 0};
 }
 
+// A colour that differs from `expected` in each of r, g and b, with the same alpha.
+Color32 UnlikeColor(Color32 expected) {
+    return Color32{static_cast<uint8_t>(~expected.r), static_cast<uint8_t>(~expected.g),
+                   static_cast<uint8_t>(~expected.b), expected.a};
+}
+
 TEST(LabRowsExhaustive, EveryByteTripleMatchesTheDirectFormula) {
     // One layer row per (L8, a8), 256 pixels b8 = 0..255 each.
     constexpr int32_t width = 256, height = 256 * 256;
@@ -60,7 +68,7 @@
         planes[1][i] = static_cast<uint8_t>(i >> 8);
         planes[2][i] = static_cast<uint8_t>(i);
     }
-    std::vector<Color32> pixels(pixelCount, Color32{0, 0, 0, 0x5A});
+    std::vector<Color32> reference(pixelCount), pixels(pixelCount);
 
     ViewFactory views;
     LiroDecoderJob job{};
@@ -76,38 +84,41 @@
     job.DstPixels = views.View(pixels);
 
     const unsigned threadCount = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Whole rows, so that the threads seldom write to the same cache line.
+            for (size_t row = t; row < size_t{height}; row += threadCount) {
+                for (size_t i = row * width; i < (row + 1) * width; ++i) {
+                    reference[i] = ReferenceLab(planes[0][i], planes[1][i], planes[2][i]);
+                    reference[i].a = 0x5A;  // the job leaves alpha as it was
+                    pixels[i] = UnlikeColor(reference[i]);
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
     {
         host::JobSystem jobs(static_cast<int>(threadCount));
         jobs.RunParallelFor(TestLibrary().DecoderEntry(), &job, sizeof job, height, 64);
     }
 
-    std::vector<uint64_t> mismatches(threadCount);
-    std::vector<size_t> firstMismatch(threadCount, pixelCount);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t i = t; i < pixelCount; i += threadCount) {
-                const Color32 expected = ReferenceLab(planes[0][i], planes[1][i], planes[2][i]);
-                const Color32 actual = pixels[i];
-                if (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b || actual.a != 0x5A) {
-                    if (mismatches[t]++ == 0) firstMismatch[t] = i;
-                }
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-
     uint64_t total = 0;
     size_t first = pixelCount;
-    for (unsigned t = 0; t < threadCount; ++t) {
-        total += mismatches[t];
-        first = std::min(first, firstMismatch[t]);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const Color32 expected = reference[i];
+        const Color32 actual = pixels[i];
+        if (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b || actual.a != expected.a) {
+            if (total++ == 0) first = i;
+        }
     }
     if (total != 0) {
-        const Color32 expected = ReferenceLab(planes[0][first], planes[1][first], planes[2][first]);
+        const Color32 expected = reference[first];
         ADD_FAILURE() << "first mismatch at Lab (" << int{planes[0][first]} << ", " << int{planes[1][first]} << ", "
                       << int{planes[2][first]} << "): expected (" << int{expected.r} << ", " << int{expected.g} << ", "
-                      << int{expected.b} << "), got (" << int{pixels[first].r} << ", " << int{pixels[first].g} << ", "
-                      << int{pixels[first].b} << ", alpha " << int{pixels[first].a} << ")";
+                      << int{expected.b} << ", alpha " << int{expected.a} << "), got (" << int{pixels[first].r}
+                      << ", " << int{pixels[first].g} << ", " << int{pixels[first].b} << ", alpha "
+                      << int{pixels[first].a} << ")";
     }
     EXPECT_EQ(total, 0u);
 }
